The walk over every line with ProcOfLine and the instrumentation of every procedure are measured at one module length only, nominally 1000 lines. A cost that grows faster than the module does cannot be seen there. Please also measure both on a single module of 2000, 8000 and 32000 nominal lines, and have both report lines handled per second so that the lengths compare directly. The "lines" counter should give the code lines the module really has, not a product of constants. The two existing benchmarks should keep their names and their project.

Both benchmarks run on `largeProject()`, which has `kModules` modules generated by `moduleText` to the fixed length `kLinesPerModule`. The walk visits 200 modules and the instrumentation takes `item(1)`, so neither meets a module longer than about 1000 lines. Adding modules would make the walk do more of the same work, but it would not show what happens as one module grows.

That growth is the interesting part. `ModuleCode` works out its partition into procedures once after an edit, and when lines are inserted in a procedure body, the blocks after that body have to move. Instrumenting inserts a handler in every procedure, so some of the work probably grows with the number of procedures times the number of insertions. At 1000 nominal lines there are 49 procedures, and such a term is easily lost among the line replacements. At 32000 there are 1599, and it should show if it matters.

The first requirement is a generator that takes the length. `moduleText` gets a `moduleLines` parameter, which replaces `kLinesPerModule` in the procedure loop and in the filler loop. `largeProject()` can then no longer pass `moduleText` directly, because `GeneratedProject` wants a function of the module number alone. It passes a lambda that supplies `kLinesPerModule`, so the modules of the large project get the same text as today.

The shared header also offers `generatedModuleText(number, lines)`, which already takes a length. I do not use it, because the instrumentation looks for `Procedure0`, `Procedure1` and so on and stops at the first name that is missing. The header does not promise those names. If they differed, the benchmark would end at once and report an excellent time for no work. Keeping `moduleText` also means that the results at 1000 lines and at the longer lengths come from the same kind of code.

For the long modules, `bigModuleProject` returns a project with one module of the wanted length. The benchmark function holds it as a local, so it is written anew each time the library calls that function, including its trial runs to find an iteration count. That is one module file and its project file written before the timed loop starts, so it does not enter the times. A static cache keyed by length would save those writes, but it adds state for little gain.

The two benchmark bodies should not be duplicated. Each becomes a function that also receives the generated project: `walkEveryLine` and `instrumentEveryProcedure`. `BM_ProcOfLineOverEveryLine` and `BM_InstrumentEveryProcedure` call them with `largeProject()`, so a filter on those names still selects the same work. Giving the existing instrumentation benchmark an argument would have been shorter, but the library appends arguments to the name, and a comparison with earlier results would no longer match. The long modules therefore get benchmarks of their own, with names such as `BM_InstrumentBigModule/lines:8000`.

Times at three lengths are awkward to compare by eye, so `reportLines` also calls `SetItemsProcessed` with the iterations times the lines. The library then prints `items_per_second`. If the cost is proportional to the length, that rate stays roughly level from 2000 to 32000, and if it grows faster, the rate falls. I prefer this to the library's complexity fit, because three points are few for a fit and the rate can be read directly. The existing two benchmarks gain this column as well.

The line count itself needs care. Today the walk sets `lines` to `kModules * kLinesPerModule`, which is 200000 whatever the modules hold. The code module hides the `Attribute VB_Name` line that each file starts with, so the walk can visit at most 999 lines per module, or 199800 in all. The generator's tally of 20 lines per procedure is probably also one too many, which shortens the modules further. I take the sum of `countOfLines()` over the components instead, so the counter for the existing walk becomes smaller although the walk is the same. The `lines:2000` in a name is the nominal length, and the counter beside it is the real one.

Where the count is taken matters for the timing. The walk sums it before its loop, outside the measured time. The instrumentation opens a fresh project in every iteration, so it reads `countOfLines()` while the timing is paused and before any handler is inserted. The counter is then the length of the module as loaded and does not include the three lines added to each procedure.

The lengths 2000, 8000 and 32000 grow by a factor of 4 and sit in one function that both new benchmarks apply. I leave 1000 out because the existing instrumentation covers it. A check should confirm that each new benchmark appears once per length, that its `lines` counter rises about fourfold from one length to the next, and that the two old names are still there. No test should assert the rate itself, since it depends on the machine.

@@ -16,13 +16,14 @@
 constexpr int kModules = 200;
 constexpr int kLinesPerModule = 1000;
 
-std::string moduleText(int number) {
+// The text of a module of about moduleLines lines.
+std::string moduleText(int number, int moduleLines) {
     std::string text = "Attribute VB_Name = \"Module" + std::to_string(number) + "\"\r\n";
     text += "Option Explicit\r\n";
     text += "Private Const MODULE_NAME = \"Module" + std::to_string(number) + "\"\r\n";
     text += "Private m_count As Long\r\n";
     int lines = 4;
-    for (int proc = 0; lines + 20 <= kLinesPerModule; ++proc) {
+    for (int proc = 0; lines + 20 <= moduleLines; ++proc) {
         std::string name = "Procedure" + std::to_string(proc);
         text += "\r\n' " + name + " adds the values of a list and reports the total\r\n";
         text += "Public Function " + name + "(ByVal first As Long, _\r\n";
@@ -44,14 +45,33 @@
         text += "End Function\r\n";
         lines += 20;
     }
-    while (lines++ < kLinesPerModule)
+    while (lines++ < moduleLines)
         text += "' end of module\r\n";
     return text;
 }
 
 const bench::GeneratedProject& largeProject() {
-    static const bench::GeneratedProject project("Large", kModules, moduleText);
+    static const bench::GeneratedProject project(
+        "Large", kModules, [](int number) { return moduleText(number, kLinesPerModule); });
     return project;
+}
+
+// A project of one module of about moduleLines lines.
+bench::GeneratedProject bigModuleProject(int moduleLines) {
+    return bench::GeneratedProject(
+        "Big", 1, [moduleLines](int number) { return moduleText(number, moduleLines); });
+}
+
+// The module lengths that show how a cost grows with the module.
+void bigModuleLengths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("lines")->Arg(2000)->Arg(8000)->Arg(32000);
+}
+
+// Reports the code lines one iteration handles, and the lines per second: a rate that
+// falls as modules get longer gives away a cost that grows faster than they do.
+void reportLines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // Runs work, which writes the project out into a folder of its own and returns the
@@ -111,10 +131,14 @@
 BENCHMARK(BM_LoadEditAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the add-in's scans do: ProcOfLine on every line of every module.
-void BM_ProcOfLineOverEveryLine(benchmark::State& state) {
+void walkEveryLine(benchmark::State& state, const bench::GeneratedProject& generated) {
     vbide::model::Ide ide;
-    ide.open(largeProject().vbp());
+    ide.open(generated.vbp());
     vbide::model::Project& project = *ide.projects().front();
+    int lines = 0;
+    for (vbide::VBComponent& component : project.vbComponents()) {
+        lines += component.codeModule()->countOfLines();
+    }
     for (auto _ : state) {
         int owners = 0;
         for (vbide::VBComponent& component : project.vbComponents()) {
@@ -125,18 +149,29 @@
         }
         benchmark::DoNotOptimize(owners);
     }
-    state.counters["lines"] = kModules * kLinesPerModule;
+    reportLines(state, lines);
+}
+
+void BM_ProcOfLineOverEveryLine(benchmark::State& state) {
+    walkEveryLine(state, largeProject());
 }
 BENCHMARK(BM_ProcOfLineOverEveryLine)->Unit(benchmark::kMillisecond);
+
+void BM_ProcOfLineInBigModule(benchmark::State& state) {
+    walkEveryLine(state, bigModuleProject(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProcOfLineInBigModule)->Apply(bigModuleLengths)->Unit(benchmark::kMillisecond);
 
 // What instrumenting a module does: for every procedure find its body, number
 // each body line with ReplaceLine and insert a handler above its end.
-void BM_InstrumentEveryProcedure(benchmark::State& state) {
+void instrumentEveryProcedure(benchmark::State& state, const bench::GeneratedProject& generated) {
+    int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vbide::model::Ide ide;
-        ide.open(largeProject().vbp());
+        ide.open(generated.vbp());
         vbide::CodeModule& module = *ide.projects().front()->vbComponents().item(1).codeModule();
+        lines = module.countOfLines();
         state.ResumeTiming();
         for (int proc = 0;; ++proc) {
             std::string name = "Procedure" + std::to_string(proc);
@@ -157,7 +192,17 @@
             module.insertLines(line, "Exit Function\r\nErrKamro_OnError:\r\nResume Next");
         }
     }
+    reportLines(state, lines);
+}
+
+void BM_InstrumentEveryProcedure(benchmark::State& state) {
+    instrumentEveryProcedure(state, largeProject());
 }
 BENCHMARK(BM_InstrumentEveryProcedure)->Unit(benchmark::kMillisecond);
 
+void BM_InstrumentBigModule(benchmark::State& state) {
+    instrumentEveryProcedure(state, bigModuleProject(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InstrumentBigModule)->Apply(bigModuleLengths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
